The main list tests do not cover marking a row disabled or enabled without a reload. Add coverage that the row's status and the status-bar counts follow at once, and that the next reload shows what the stores hold, because users read both after every toggle.

The disable and enable operations do not reload the list. They rely on `SetDisabled`, which marks one row in place, and the window then redraws the counts from `Count_Items`. The existing count check only looks at rows that came straight from a load: after two reloads it expects "(3) items (2) disabled". If the count followed something that only a load sets, that check would still pass while the status bar went stale after a toggle.

I give the in-place marking its own test rather than growing the reload test, whose world has an empty status word on purpose and goes on to icon bookkeeping. The new test needs the default word "Disabled", so that the status column can be compared as text. Both tests join the two count panels into one string, so I move that into a small helper, `CountLine`. It takes a non-const `MainList&` because `Count_Items` is not const. The reload test keeps exactly the same expected text.

The world has one live entry, A, and two parked ones, B and C. After the load, marking A with the word "off" must give "(3) items (3) disabled". Enabling B must bring that back to "(3) items (2) disabled", with the status column reading "off", empty, "Disabled". Using "off" instead of the language file's word shows that the row takes the word it is handed. C is never marked, so its unchanged text shows that the marking stays on the requested rows.

The count alone cannot tell the final reload from the state before it, since two rows are disabled in both. I therefore check the rows themselves: A is live again and B is disabled with its usual word, because the registry was never touched. I pass an empty word when enabling, so the test does not settle what a non-empty word would do there. Windows' own startup flag also stays out of this test, as it would need separate registry data.

@@ -17,6 +17,12 @@
     return texts;
 }
 
+// Both count panels as one line.
+std::string CountLine(MainList& list) {
+    const CountTexts counts = list.Count_Items();
+    return counts.items + " " + counts.disabled;
+}
+
 }  // namespace
 
 TEST(MainList, ReloadRebuildsRowsIconsAndCounts) {
@@ -27,8 +33,7 @@
     w.SetRunValue(Hive::CurrentUser, kRunDisabledKey, "B", "C:\\a.exe");
     w.SetRunValue(Hive::CurrentUser, kRunDisabledKey, "C", "C:\\missing.exe");
     ASSERT_TRUE(w.list.LoadRegistryInfo() && w.list.LoadRegistryInfo());
-    const CountTexts counts = w.list.Count_Items();
-    EXPECT_EQ(counts.items + " " + counts.disabled, "(3) items (2) disabled");
+    EXPECT_EQ(CountLine(w.list), "(3) items (2) disabled");
     // One image per program file, asked for once: reloads do not grow the
     // list, and a missing file is not asked for at all.
     EXPECT_EQ(w.icons.requests.size(), 1u);
@@ -39,6 +44,24 @@
     w.list.LoadRegistryInfo();
     EXPECT_EQ(w.list.Rows()[0].icon, 2);
     EXPECT_EQ(w.icons.requests.size(), 2u);
+}
+
+TEST(MainList, MarkingARowChangesItsStatusAndTheCountsInPlaceUntilTheNextReload) {
+    TestWorld w;
+    w.SetRunValue(Hive::CurrentUser, kRunKey, "A", "C:\\a.exe");
+    w.SetRunValue(Hive::CurrentUser, kRunDisabledKey, "B", "C:\\b.exe");
+    w.SetRunValue(Hive::CurrentUser, kRunDisabledKey, "C", "C:\\c.exe");
+    ASSERT_TRUE(w.list.LoadRegistryInfo());
+    w.list.SetDisabled(0, true, "off");
+    EXPECT_EQ(CountLine(w.list), "(3) items (3) disabled");
+    w.list.SetDisabled(1, false, "");
+    EXPECT_EQ(CountLine(w.list), "(3) items (2) disabled");
+    EXPECT_EQ(Column(w.list, kColStatus), (Texts{"off", "", TestWorld::kDisabled}));
+    // The stores were not touched: a reload shows them as they are.
+    ASSERT_TRUE(w.list.LoadRegistryInfo());
+    EXPECT_FALSE(w.list.Rows()[0].IsDisabled());
+    EXPECT_TRUE(w.list.Rows()[1].IsDisabled());
+    EXPECT_EQ(w.list.Rows()[1].Status(), TestWorld::kDisabled);
 }
 
 TEST(MainList, HeaderClicksSortByTheShownTextIgnoringCaseAndSortAndSelectionSurviveAReload) {
